The stalled-terminal tests only ever stall a freshly started listing, at its first pause. A listing that Ctrl-Z has stopped and that is then resumed can stall again, and nothing checks that Ctrl-Z still stops it there with the terminal's modes restored. Cover that case, since a resumed run must stay as controllable as a new one.

At present, startStalled does everything in one go: it starts the session, waits for "Comment 1", types kKeysAhead keys and asserts stallsOnOutput. A test that wants a second stall in the same session cannot call it again, because that would start another session. The stall it produces is therefore always the first one of a new run. The state after a resume is different: the program has put the terminal's modes back, stopped, and then taken raw mode again. If it failed to prepare for another Ctrl-Z at that point, a check on the first stall could not show it.

I move the typing and the stall check into a fixture helper, typeUntilStalled, and let startStalled end by calling it. Its fatal assertion still reaches callers through ASSERT_NO_FATAL_FAILURE, so existing tests see the same sequence. Copying the two statements into the new test would also work, but then the two stalls could drift apart. I prefer a separate test to a longer existing one, because two rounds of keys typed ahead might use up the listing before a final break key could be checked.

With the new test, the first "\x1a" must bring the program to state 'T' with its modes restored. After resume, waitsForKey reads the output until the program waits at a pause with every typed key read. That also guarantees that the later 'T' cannot be left over from the first stop. The second round of keys then blocks the output again, and a second "\x1a" must give 'T' once more, before anything reads the terminal.

For the second stop I use reachesState and modesRestored instead of stoppedWithModesRestored. The job-control parent can report a continued event as well as a stopped one, so the next event in the queue may belong to the resume. modesRestored only looks at the terminal's settings, so it needs no event. The test ends with the program stopped, and the PtySession destructor kills and reaps it.

@@ -103,6 +103,12 @@
     options.jobControl = jobControl;
     ASSERT_TRUE(startSession(session, options));
     ASSERT_TRUE(session->waitForText("Comment 1"));
+    typeUntilStalled();
+  }
+
+  // Types keys for far more blocks than the terminal holds, and waits,
+  // without reading it, until the program is blocked on it.
+  void typeUntilStalled() {
     session->type(std::string(kKeysAhead, 'x'));
     ASSERT_TRUE(stallsOnOutput(session->programPid()));
   }
@@ -150,5 +156,20 @@
   EXPECT_TRUE(endsByBreakKey());
 }
 
+TEST_F(StalledTerminalTest, CtrlZStopsAResumedRunThatStallsAgain) {
+  ASSERT_NO_FATAL_FAILURE(startStalled(true));
+  session->type("\x1a");
+  ASSERT_TRUE(reachesState(session->programPid(), 'T'));
+  ASSERT_TRUE(stoppedWithModesRestored(*session));
+  session->resume();
+  ASSERT_TRUE(waitsForKey(*session));
+
+  ASSERT_NO_FATAL_FAILURE(typeUntilStalled());
+  session->type("\x1a");
+  ASSERT_TRUE(reachesState(session->programPid(), 'T'));
+  // The next job event may be the resume's, so only the modes are checked.
+  EXPECT_TRUE(modesRestored(*session));
+}
+
 }  // namespace
 }  // namespace e2e
